When a video is added, `YoutubeIntake` reports the end of the follow-up work as soon as the thumbnail steps are over, even if the new title is still waiting to be written. With a missing or unsaved thumbnail, a caller can therefore be told that everything is finished while the library still shows the link text. Report the end once, after both the title and the thumbnail work are over, whether they succeeded, failed or had nothing to do. Also log a failure to store the thumbnail path, which passes silently today.

`followUp()` starts two pieces of work for a registered video. The first queues a title update on the database through `db_->run`, and the second requests the thumbnail, saves it and stores its path. The two end independently, but only the thumbnail side leads to `finished`, which emits `followUpsFinished` and calls `done`. The title update has an `onFailed` handler that logs, and nothing else waits for it.

The contract of `add()` says that `done` runs once the title and thumbnail writes are over too. The present code honours that only by luck of ordering. On the success path the thumbnail path write is queued after the title write, and the database runs its jobs in the order of the calls, so the title is settled by then. The early exits have no such protection: a status other than 200, an empty body, a vanished database or a file that cannot be saved all call `finished` directly, without touching the database queue.

Take a new video with the oEmbed title "Slow Waltz" whose thumbnail request answers 404 after 200 ms, while another connection holds a lock that delays the title update until 3000 ms. Under the present lines `reply.status != 200` is true, so `finished()` runs at about 200 ms. A caller that reads the row in `done` still finds the link text as the title. With the new lines the 404 only marks the thumbnail step as over, and the signal and `done` come after the title update has completed at about 3000 ms.

The second example is a video that was already in the library, so `result.createdVideo` is false and no title write is started. Today a 404 ends the follow-ups at once, and that is correct, because nothing else is pending. It has to stay that way, so the title step must also count as over when it is skipped. In the new code the `else` branch calls `stepOver` immediately, and the thumbnail reply makes the second and last call.

I considered chaining the thumbnail request behind the title future. That would give the right order with little code, but a slow title write would then delay the request itself, and the two have no reason to wait for each other. Queuing an empty database job on each early exit would also flush the title write. However, that relies on queue order again, and it cannot work on the exit that is taken precisely because `db_` is gone.

Counting the steps says directly what is meant. `afterCalls` returns a callable whose copies share one counter, and the second call runs the ending. The counter can be a plain `int` in a `shared_ptr`, because the HTTP callback and the future continuations are all bound to the intake and so run on its thread. The count of 2 is fixed, and each step has to report exactly once, which I state in a comment above the call.

Reporting exactly once also affects how the continuations are attached. The thumbnail write currently uses `.then(this, finished).onFailed(this, finished)`, so an exception thrown by `finished` itself would make it run a second time. In `whenWritten` the failure handlers come first and `then` comes last. A failed write is logged and thereby turned into a completed future, and the single `then` runs in both cases. Nothing after it can call the ending again.

The present `onFailed(this, finished)` takes no argument, so it covers any exception type, whereas the title handler accepts only `std::exception`. If the shared helper had just the typed handler, some other exception would skip `then` and the end would never be reported. I therefore add a second handler without an argument behind the typed one. Database errors should practically always arrive as `std::exception`, so this is only a safeguard, but without it the thumbnail side would handle less than it does now.

Sharing the helper also removes an inconsistency. A failed title update is logged as "[YtAdd] title update failed: " followed by the error, while a failed write of the thumbnail path leaves no trace at all. Passing the name of the write keeps the title message exactly as it is and gives the path write a matching one. The file would then be on disk with no row pointing to it, and that is worth a warning.

The conditions of the writes do not change. The title is still compared inside the update through `id = ? AND title = ?`, so a video renamed in the meantime keeps its new name, and the path is still stored only after `commit()` has succeeded. `followUpsFinished` is still emitted before `done`, and it still goes out when the asking context has gone. What a caller can notice is that both may come later when the thumbnail fails early and the title write is slow. The dialog controller probably benefits from that, since it passes `done` to learn that the work is complete.

One point still has to be checked: what happens to a title job that is pending when the database is destroyed. A future that is cancelled rather than finished or failed would run neither the failure handlers nor `then`, and the ending would be missing. The database layer finishes its promises even when a delivery is dropped, so this probably cannot happen. The thumbnail path write has the same dependency today.

A test should hold a write lock from a second connection, answer the thumbnail request with 404 and assert that neither `done` nor `followUpsFinished` has fired while the lock is held. After the lock is released, both should fire exactly once, with the oEmbed title already in the row. A second case should add a video that is already in the library, again with a 404, and expect a single `done` without any title change. A third should let the thumbnail succeed and check that the title and the path are both stored when the signal arrives.

@@ -1,10 +1,10 @@
 /*
  * Checks a video with YouTube, registers it and then completes its record, as one chain of
  * asynchronous steps. add() runs the check and the registration and hands a registered video to
- * followUp(), which updates the title and fetches the thumbnail. Requests and continuations are
- * bound to the intake itself, while the caller's callbacks are guarded by its own context object.
- * The database is held weakly and tested again before later uses, since it may go while a request
- * is under way.
+ * followUp(), which updates the title and fetches the thumbnail side by side and reports their end
+ * once, when both are over. Requests and continuations are bound to the intake itself, while the
+ * caller's callbacks are guarded by its own context object. The database is held weakly and tested
+ * again before later uses, since it may go while a request is under way.
  */
 #include "youtube_intake.h"
 
@@ -15,9 +15,38 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFuture>
 #include <QSaveFile>
 
+#include <memory>
+
 namespace tavlo::library::youtube {
+
+namespace {
+
+/// A callable that runs `last` at its `calls`-th call and does nothing at the calls before it.
+/// Its copies share one count, which is not guarded: all calls must come on the same thread.
+std::function<void()> afterCalls(int calls, std::function<void()> last) {
+    return [remaining = std::make_shared<int>(calls), last = std::move(last)] {
+        if (--*remaining == 0) last();
+    };
+}
+
+/// Calls `over` on `context`'s thread once `write` has ended. A failure is logged under the name
+/// `what` first.
+void whenWritten(QFuture<void> write, QObject* context, const QString& what, std::function<void()> over) {
+    // The failure handlers stand before then(): a handled failure counts as completed, so `over`
+    // runs once in either case. The second handler takes what is not a std::exception.
+    write
+        .onFailed(context,
+                  [what](const std::exception& e) {
+                      qWarning().noquote() << QStringLiteral("[YtAdd] %1 failed: ").arg(what) + QString::fromUtf8(e.what());
+                  })
+        .onFailed(context, [what] { qWarning().noquote() << QStringLiteral("[YtAdd] %1 failed").arg(what); })
+        .then(context, [over] { over(); });
+}
+
+} // namespace
 
 YoutubeIntake::YoutubeIntake(db::AppDatabase* database, QString applicationSupportDir, QObject* parent)
     : QObject(parent), db_(database), supportDir_(std::move(applicationSupportDir)) {
@@ -72,29 +101,30 @@
 
 void YoutubeIntake::followUp(const QString& url, const QString& id, const std::optional<QString>& title,
                              const DownloadResult& result, int timeoutMs, std::function<void()> done) {
+    // The title and the thumbnail are two steps that run side by side. Each calls stepOver exactly
+    // once, whether it succeeds, fails or has nothing to do, and the later call ends the
+    // follow-ups. The signal goes out even when `done` finds its context gone.
+    const std::function<void()> stepOver = afterCalls(2, [this, id, done] {
+        emit followUpsFinished(id);
+        done();
+    });
     // A new video takes YouTube's title in place of its link text; a video
     // that was already in the library keeps its own.
     if (title && !title->isEmpty() && result.createdVideo && db_) {
-        db_->run([videoId = result.videoId, url, newTitle = *title](db::SqlConnection& c) {
-               db::VideosCompanion change;
-               change.title = newTitle;
-               // The title is compared within the update itself: a video renamed since its
-               // registration no longer matches and keeps the new name.
-               c.update(change, QStringLiteral("id = ? AND title = ?"), {videoId, url});
-           })
-            .onFailed([](const std::exception& e) {
-                qWarning().noquote() << QStringLiteral("[YtAdd] title update failed: ") + QString::fromUtf8(e.what());
-            });
+        QFuture<void> update = db_->run([videoId = result.videoId, url, newTitle = *title](db::SqlConnection& c) {
+            db::VideosCompanion change;
+            change.title = newTitle;
+            // The title is compared within the update itself: a video renamed since its
+            // registration no longer matches and keeps the new name.
+            c.update(change, QStringLiteral("id = ? AND title = ?"), {videoId, url});
+        });
+        whenWritten(update, this, QStringLiteral("title update"), stepOver);
+    } else {
+        stepOver();
     }
-    // Shared ending of the thumbnail steps, whether they succeed or fail. The signal goes out even
-    // when `done` finds its context gone.
-    auto finished = [this, id, done] {
-        emit followUpsFinished(id);
-        done();
-    };
     const QUrl address = config::youtubeThumbnailUrl(config::youtubeThumbnailBaseUrl(), id);
     httpGet(&network_, address, timeoutMs, this, [=, this, videoId = result.videoId](const HttpReply& reply) {
-        if (reply.status != 200 || reply.body.isEmpty() || !db_) return finished();
+        if (reply.status != 200 || reply.body.isEmpty() || !db_) return stepOver();
         const QString folder = supportDir_ + QStringLiteral("/thumbnails");
         const QString path = folder + QStringLiteral("/yt_") + id + QStringLiteral(".jpg");
         QSaveFile file(path);
@@ -104,17 +134,16 @@
         if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(reply.body) != reply.body.size() ||
             !file.commit()) {
             qInfo().noquote() << QStringLiteral("[YtAdd] thumbnail not saved id=%1").arg(id);
-            return finished();
+            return stepOver();
         }
         // The path is stored only after the commit, so the row does not name a file that failed to
         // save. Unlike the title, it is also set for a video that was already in the library.
-        db_->run([videoId, path](db::SqlConnection& c) {
-               db::VideosCompanion change;
-               change.thumbnailPath = std::optional<QString>(path);
-               c.update(change, QStringLiteral("id = ?"), {videoId});
-           })
-            .then(this, finished)
-            .onFailed(this, finished);
+        QFuture<void> update = db_->run([videoId, path](db::SqlConnection& c) {
+            db::VideosCompanion change;
+            change.thumbnailPath = std::optional<QString>(path);
+            c.update(change, QStringLiteral("id = ?"), {videoId});
+        });
+        whenWritten(update, this, QStringLiteral("thumbnail path update"), stepOver);
     });
 }
 
